When a load check in the positioning value tests fails, the output shows two bare cause numbers. It gives neither the class, the bytes that were loaded, nor the text of the exception. An exception of a foreign type ends the test at once, and a load that leaves bytes unread passes as clean. The checks for truncated input also cover one class each, although the header promises them for every short input. Please make failed load checks explain themselves, and apply the truncation checks to lever arm, misalignment and position alike.

Every check about a failed load goes through LoadFailure, which serializes a fresh object from a byte string and returns a CArchiveException::Cause. The callers compare that value with EXPECT_EQ. The comparison is correct, but almost everything the helper knows about the failure is lost when it returns.

Cause is a plain enum with no printer near the test, so googletest prints it as an integer. If a lever arm load ended with endOfFile where badSchema is expected, the output would show 3 against 7. A maintainer would have to open ArchiveException.h and count enumerators to understand that. The exception also carries a what() text, which LoadFailure drops in its catch clause.

The second weakness is the single catch clause. If Serialize threw something other than CArchiveException, for instance a std::length_error from a bad size, it would leave LoadFailure and end the whole test. In the prefix loop, the remaining lengths would then never be tried, and the output would not say which length was being loaded.

The third weakness is in the success path. LoadFailure returns none as soon as Serialize completes, whatever is left in the archive. A reader that stopped one field early would still count as a clean load in the version row where both words are 1. The archive offers GetRemaining, so the helper can tell these two situations apart.

I considered keeping LoadFailure and adding a PrintTo for the enum. Googletest finds PrintTo by argument-dependent lookup, so the function would have to live in the Persistance namespace and not in this file's anonymous one. Another test source could define the same function there, and the two would collide. It would also fix only the numbers, and leave out the class, the bytes and the exception text.

A helper that returns testing::AssertionResult suits the job better. LoadEndsWith takes the bytes and the expected cause, decides whether the load ended that way, and builds the explanation while the archive, the object and the exception are still in scope. Call sites become EXPECT_TRUE around one call, and they still accept exactly one cause. CArchiveException::CauseName already gives short English names, so I use those and write "no exception" for none, which reads better in a sentence about a load.

All mismatches share one lambda, so their text has one shape: the class name from the runtime class record, the number of bytes, the read offset, the expected outcome, the actual outcome, and the hex dump. The offset comes from GetPosition. For a failed read it is probably the start of the value that could not be read, but that depends on how the archive advances, so no check rests on it.

Take a CLeverArm loaded from the two bytes 01 00 with badSchema expected. Today LoadFailure returns endOfFile and EXPECT_EQ reports the numbers 3 and 7. With LoadEndsWith the message says CLeverArm from 2 bytes, names the two causes as CauseName spells them, adds the what() text and ends with "bytes: 01 00". The verdict is the same, and the reader can act on it without looking anything up.

The other example is a CLeverArm loaded from two version words of 1, three doubles and an extra int32, 36 bytes in total. The lever arm uses 32 of them. LoadFailure returns none for this input, so an expectation of none passes. LoadEndsWith fails it and reports "no exception, 4 bytes unread". This does not disturb the version rows, because their lever arm and misalignment body is exactly 32 bytes and their position body is exactly 36.

The order of the catch clauses matters, because CArchiveException derives from std::exception. The specific clause has to come first, otherwise each expected failure would be reported as a foreign one. The general clause returns a failure whatever cause was expected, so a foreign exception cannot pass, but the loop that called the helper carries on with its next length.

A checking helper that never fails would silently disable every test that uses it. I therefore want one test that feeds LoadEndsWith the two inputs above and expects a failed result both times. It looks for the names through CauseName instead of spelling them out, so rewording a cause name does not break it. The phrase about unread bytes belongs to the helper, so that one can be matched literally.

The header comment says that prefix rows show every short input ending in endOfFile, but the loop loads only CPosition. The lever arm and the misalignment have the same layout without the code, so their 32 bytes can go through the same loop. I also load the full bytes first and expect none. Without that, a mistake in the sample bytes could make prefixes fail for a reason other than their length. The length that used to be streamed after each check is now part of the helper's message.

The check that the base part is read before the own version is refused has the same gap, because it covers only CLeverArm. ObjetMetier.h states this order for every stored domain class: read the version, let the base read its part, then refuse an unknown version. With own version 2 followed by two bytes, the base's version word is cut short, so endOfFile has to win over badSchema. That contract applies to CMisalignment and CPosition as well, so the same six bytes serve all three.

Two small things complete the work. The byte comparison in the misalignment test gives no hex dump on failure, and a string of raw doubles is hard to read when escaped, so it should stream Hex(bytes). The header comment describes LoadFailure by name and has to describe the new helper and the wider prefix checks. The helper uses std::exception and std::to_string directly, so I include their headers here instead of relying on the archive headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks that the lever arm, misalignment and position classes default to zero, write a fixed byte
  * layout and read it back exactly. The layout is two int32 version words, then the doubles in
  * field order, then, for a position, an int32 code. Store serializes into a default archive and
- * returns its buffer. LoadFailure serializes a fresh object from given bytes and reports the
- * CArchiveException cause, or none. Version rows show that only 1 in both words loads, and prefix
- * rows show that every short input ends in endOfFile.
+ * returns its buffer. LoadEndsWith serializes a fresh object from given bytes and checks that the
+ * load ends with the expected CArchiveException cause, or cleanly for none; a mismatch is reported
+ * with the class, both outcomes and the bytes. Version rows show that only 1 in both words loads,
+ * and prefix rows show for all three classes that every short input ends in endOfFile.
  */
 #include "archive/ByteWriter.h"
 #include "common/types/LeverArm.h"
@@ -14,6 +15,10 @@
 #include "TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -33,18 +38,51 @@
     return ar.GetBuffer();
 }
 
-// Loads one T from bytes and returns the cause of the thrown CArchiveException, or none when
-// Serialize completes.
+// Text of a load outcome in failure messages: the name of the cause, or "no exception" for none.
+std::string Outcome(CArchiveException::Cause cause) {
+    return cause == CArchiveException::none ? "no exception" : CArchiveException::CauseName(cause);
+}
+
+// Loads one T from bytes and succeeds when the load ends as expected: with a CArchiveException of
+// that cause or, for none, without an exception and with every byte read. An exception of any other
+// type is a failure too, so that a loop over many inputs goes on.
 template <class T>
-CArchiveException::Cause LoadFailure(const std::string& bytes) {
+testing::AssertionResult LoadEndsWith(const std::string& bytes, CArchiveException::Cause expected) {
     CArchive ar(bytes, "");
     T object;
+    const auto mismatch = [&](const std::string& actual) {
+        return testing::AssertionFailure()
+               << object.GetRuntimeClass()->m_lpszClassName << " from " << bytes.size() << " bytes, read offset "
+               << ar.GetPosition() << "\n  expected: " << Outcome(expected) << "\n  got: " << actual
+               << "\n  bytes: " << Hex(bytes);
+    };
     try {
         object.Serialize(ar);
     } catch (const CArchiveException& e) {
-        return e.m_cause;
+        if (e.m_cause == expected)
+            return testing::AssertionSuccess();
+        return mismatch(Outcome(e.m_cause) + ", " + e.what());
+    } catch (const std::exception& e) {
+        return mismatch(std::string("an exception of another type, ") + e.what());
     }
-    return CArchiveException::none;
+    if (expected != CArchiveException::none || ar.GetRemaining() != 0)
+        return mismatch("no exception, " + std::to_string(ar.GetRemaining()) + " bytes unread");
+    return testing::AssertionSuccess();
+}
+
+// LoadEndsWith itself must fail on a wrong cause and on unread bytes, and say why.
+TEST(PositioningValues, LoadMismatchIsExplained) {
+    const testing::AssertionResult cause = LoadEndsWith<CLeverArm>(Bytes().u16(1), CArchiveException::badSchema);
+    EXPECT_FALSE(cause);
+    const std::string text = cause.message();
+    EXPECT_NE(text.find(Outcome(CArchiveException::badSchema)), std::string::npos) << text;
+    EXPECT_NE(text.find(Outcome(CArchiveException::endOfFile)), std::string::npos) << text;
+
+    // A lever arm takes 32 bytes, so the trailing int32 stays unread.
+    const std::string longer = Bytes().i32(1).i32(1).f64(1).f64(2).f64(3).i32(4);
+    const testing::AssertionResult unread = LoadEndsWith<CLeverArm>(longer, CArchiveException::none);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("4 bytes unread"), std::string::npos) << unread.message();
 }
 
 TEST(PositioningValues, DefaultToZero) {
@@ -77,7 +115,7 @@
 TEST(PositioningValues, MisalignmentKeepsHeadingRollPitchOrder) {
     CMisalignment mis(10.0, -1.0, 0.5);
     const std::string bytes = Store(mis);
-    EXPECT_EQ(bytes, Bytes().i32(1).i32(1).f64(10.0).f64(-1.0).f64(0.5).str());
+    EXPECT_EQ(bytes, Bytes().i32(1).i32(1).f64(10.0).f64(-1.0).f64(0.5).str()) << Hex(bytes);
     CArchive in(bytes, "");
     CMisalignment back;
     back.Serialize(in);
@@ -120,10 +158,10 @@
     // The same three-double body serves the lever arm and the misalignment; the position adds an
     // int32 code.
     const std::string three = Bytes().i32(c.own).i32(c.base).f64(1).f64(2).f64(3);
-    EXPECT_EQ(LoadFailure<CLeverArm>(three), c.cause);
-    EXPECT_EQ(LoadFailure<CMisalignment>(three), c.cause);
+    EXPECT_TRUE(LoadEndsWith<CLeverArm>(three, c.cause));
+    EXPECT_TRUE(LoadEndsWith<CMisalignment>(three, c.cause));
     const std::string position = Bytes().i32(c.own).i32(c.base).f64(1).f64(2).f64(3).i32(0);
-    EXPECT_EQ(LoadFailure<CPosition>(position), c.cause);
+    EXPECT_TRUE(LoadEndsWith<CPosition>(position, c.cause));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositioningVersions,
@@ -135,14 +173,27 @@
 
 TEST(PositioningValues, BadVersionIsReportedAfterTheBasePartIsRead) {
     // Own version 2 and a truncated base: the base part is read first, so the stream ends.
-    EXPECT_EQ(LoadFailure<CLeverArm>(Bytes().i32(2).u16(1)), CArchiveException::endOfFile);
+    const std::string cut = Bytes().i32(2).u16(1);
+    EXPECT_TRUE(LoadEndsWith<CLeverArm>(cut, CArchiveException::endOfFile));
+    EXPECT_TRUE(LoadEndsWith<CMisalignment>(cut, CArchiveException::endOfFile));
+    EXPECT_TRUE(LoadEndsWith<CPosition>(cut, CArchiveException::endOfFile));
 }
 
-// Every proper prefix of the 36 bytes, the empty one included, must fail with endOfFile.
+// Every proper prefix of full, the empty one included, must fail with endOfFile. Loading full first
+// shows that the missing bytes alone cause those failures.
+template <class T>
+void ExpectOnlyFullLengthLoads(const std::string& full) {
+    EXPECT_TRUE(LoadEndsWith<T>(full, CArchiveException::none));
+    for (std::size_t n = 0; n < full.size(); ++n)
+        EXPECT_TRUE(LoadEndsWith<T>(full.substr(0, n), CArchiveException::endOfFile));
+}
+
 TEST(PositioningValues, TruncatedValuesFailWithEndOfFile) {
-    const std::string full = Bytes().i32(1).i32(1).f64(1).f64(2).f64(3).i32(4);
-    for (std::size_t n = 0; n < full.size(); ++n)
-        EXPECT_EQ(LoadFailure<CPosition>(full.substr(0, n)), CArchiveException::endOfFile) << n;
+    // 32 bytes for the three-double classes; the position's code makes it 36.
+    const std::string three = Bytes().i32(1).i32(1).f64(1).f64(2).f64(3);
+    ExpectOnlyFullLengthLoads<CLeverArm>(three);
+    ExpectOnlyFullLengthLoads<CMisalignment>(three);
+    ExpectOnlyFullLengthLoads<CPosition>(three + Bytes().i32(4).str());
 }
 
 } // namespace
